The live stream tests show that a frozen playlist stops the position, but not the signals and fallbacks a live view depends on when a stream goes bad. Please cover these:
- a stall is reported as frozen once, and a later stall is reported again;
- a paused player is not taken for a frozen one and plays on afterwards;
- the relay plays while the main address is frozen, dead or answering 404;
- a broken master playlist fails with a reason, as a broken chunk list does;
- a start whose playlist request is never answered can be given up, without any late opened or failed report.

The comment at the top of the test class says what is covered today: the three addresses play, a freeze stops the position and clearing it lets the position move on, and broken streams fail with a reason. That describes the pictures well. It says little about how the program finds out that a stream has gone bad, or what it can do next, and those are the parts a live view relies on.

The clearest gap is `frozen()`. The player interface has `setFreezeLimit()`, which promises a `frozen()` report after that long without a new picture while playing, and the header of `PictureWatch` says this happens once per stall. A position that stands still does not prove that the signal is emitted. If the report never came on a real frozen stream, a check on the position alone would still pass.

So the first new case sets a limit, freezes the media playlist and waits for exactly one report. It then waits one second longer than another full limit and expects no second report. With a limit of 3000 ms, that second wait is 4000 ms, so a watch that re-armed itself and reported every 3000 ms would be caught within it.

The case goes through this twice with the same player. One stall alone cannot tell "once per stall" from "once per player", and the second would leave a live view blind after its first recovery. At the start of each round the position has to move by more than one second, so the second round also proves that the player resumed after the first freeze was cleared. The spy is emptied just before each freeze, so the count belongs to that stall and not to a slow start.

The value of the limit matters. The stream is configured with one-second segments, so a limit close to one second could fire on an ordinary wait at the live edge. Three seconds leaves room on a loaded machine and keeps the case reasonably short. I keep it as an integer in milliseconds, like `kOpenCapMs`, because it serves both as a `Duration` for the player and as an `int` for the waits.

The opposite mistake is just as important: a paused player brings no new pictures either, yet it is not frozen. The interface says "while playing", so the pause case sets the same limit, pauses, lets the position settle, and then watches for 4000 ms. If the watch ignored the pause, its report would be due about 3000 ms after the last picture, inside that window. The position must also be unchanged at the end, and after `play()` it must move on by more than a second.

I do not check `frozen()` again after `play()`. A live stream that was paused has to catch up, and on a slow machine the first new picture might take a while. A report in that phase would be legitimate, so a check there would test the machine and not the player. That `failed()` stays silent is a fair demand, and the case makes it.

Next comes the relay. The header of `LiveStreams` describes it as a second address for the same pictures, which faults under the live address leave alone. The present data only opens the relay while everything is healthy, so nothing shows that it helps when it is needed. The new case puts a fault on `mediaPlaylistPath()`, opens `relayMasterPath()` and asks for more than six seconds of progress. The playlist lists four one-second segments, so six seconds cannot come from the first window alone; the relay's own playlist has to keep advancing.

That case has three rows: `freeze`, `dead-segments` and `status:404`. The first two are played out by the live stream's own handler, and the third replaces the answer altogether, so they probably take different routes through the service. If the frozen moment were shared between the two addresses, the `freeze` row would stop short of six seconds, while the `status:404` row would not notice.

For broken starts, `brokenStreamsFailWithAReason` has only a `mode` column and always breaks and opens the chunk list. I add a `path` column, and the test sets the fault on that path and opens the same one. The two existing rows keep their names and still use `mediaPlaylistPath()`, so they do what they do now. The two new rows use `masterPlaylistPath()`. With `status:404`, the present test can only request the chunk list; the new row requests the master and expects the same kind of non-empty reason, other than "no answer".

I considered a further row that opens a healthy master whose chunk list answers 404. I leave it out, because the dead-segments case already shows that libmpv sometimes goes on trying and never fails by itself. Whether it gives up in that combination probably depends on its HLS demuxer, and nothing in the player's interface settles it.

The last case is a start that gets no answer at all. The `hang` fault keeps the connection open for good, so the player should report neither `opened()` nor `failed()` for the moment, and `release()` has to end a core that is still waiting for the network. The difficulty is knowing that the request has arrived. Releasing too early would only test a player that has not started loading, and a fixed sleep would go against the rule in the top comment.

The fault rules offer a clean answer. `FaultRule` has a `remaining` count, and the rule disappears when that count reaches zero. At present `setFault()` always passes `std::nullopt`, so a rule set through it stays until it is cleared and `rules()` says nothing about requests. With an optional count, `setFault(path, "hang", 1)` leaves one rule in `rules()`, and the list becomes empty when the playlist has been requested. The default stays `std::nullopt`, so the other calls keep their meaning. After that the case watches for one second, releases the player and uses `waitForCoresToEnd()` while the player object still exists. The spies are read again after that wait, because a late `opened()` or `failed()` would arrive in that period. A second `release()` then confirms that repeating the call is harmless, as the interface promises.

The top comment must change too, since it lists what the tests cover. The new waits are polls of real answers with a cap. Where a case expects that nothing happens, the poll necessarily runs to its full length, and I say so in that comment. These quiet periods and the extra playback make the run longer, which I accept because such behaviour only shows against a real core and a real stream. No player or service code needs to change.

@@ -1,7 +1,10 @@
 // The mk player on real libmpv against the reference service's looping live HLS stream: it plays
-// (the position moves) from the chunk list, the master playlist and the relay; a frozen playlist
-// stops the position and it moves on once the freeze is cleared; a 404 stream, a playlist whose segments are gone and a body that is no
-// playlist fail with a reason. Waits are capped polls of libmpv's real answers, never fixed sleeps.
+// (the position moves) from the chunk list, the master playlist and the relay, from the relay also
+// while the main address is broken; a frozen playlist stops the position, is reported once per
+// stall, and the position moves on once the freeze is cleared; a pause is no freeze; a 404 stream,
+// a playlist whose segments are gone and a body that is no playlist fail with a reason; a start
+// that is never answered can be given up. Waits are capped polls of libmpv's real answers, never
+// fixed sleeps; where nothing may happen, the poll runs to its cap.
 
 #include "core/system_clock.h"
 #include "video/mpv_handles.h"
@@ -30,6 +33,10 @@
 // Generous for a loaded 2-core machine: the stream's first segments, libmpv's probing and the
 // first decoded picture.
 constexpr int kOpenCapMs = 30000;
+
+// How long a playing player may go without a new picture before it reports frozen(): well above
+// the stream's one-second segments, so that an ordinary wait at the live edge is no freeze.
+constexpr int kFreezeLimitMs = 3000;
 
 VideoSource liveSource(const QString& url)
 {
@@ -56,12 +63,13 @@
 
     QString url(const QString& path) const { return m_service->baseUrl() + path; }
 
-    void setFault(const QString& path, const char* mode)
+    // Spoils the next `remaining` requests for path; without a number, all until cleared.
+    void setFault(const QString& path, const char* mode, std::optional<int> remaining = std::nullopt)
     {
         QString error;
         const std::optional<FaultMode> parsed = FaultMode::parse(QString::fromLatin1(mode), &error);
         QVERIFY2(parsed, qPrintable(error));
-        QVERIFY2(m_service->faults().add(FaultRule{path, *parsed, std::nullopt}, &error), qPrintable(error));
+        QVERIFY2(m_service->faults().add(FaultRule{path, *parsed, remaining}, &error), qPrintable(error));
     }
 
     // Opens and waits for the first answer: empty when it opened, else the error.
@@ -156,6 +164,24 @@
         player.release();
     }
 
+    void relayPlaysWhileTheMainAddressIsBroken_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("frozen") << QStringLiteral("freeze");
+        QTest::newRow("dead segments") << QStringLiteral("dead-segments");
+        QTest::newRow("404") << QStringLiteral("status:404");
+    }
+    void relayPlaysWhileTheMainAddressIsBroken()
+    {
+        QFETCH(QString, mode);
+        setFault(m_live->mediaPlaylistPath(), qPrintable(mode));
+        MpvPlayer player(m_clock, MpvPlayer::Options{false});
+        QCOMPARE(openAndWait(player, liveSource(url(m_live->relayMasterPath()))), QString());
+        // Past the end of the first window: the relay's own playlist keeps advancing.
+        QVERIFY2(positionMoves(player, 6.0, 30000), qPrintable(QString::number(player.position())));
+        player.release();
+    }
+
     void freezeStopsThePosition()
     {
         MpvPlayer player(m_clock, MpvPlayer::Options{false});
@@ -178,20 +204,90 @@
         player.release();
     }
 
+    void freezeIsReportedOncePerStall()
+    {
+        MpvPlayer player(m_clock, MpvPlayer::Options{false});
+        QSignalSpy failed(&player, &VideoPlayer::failed);
+        QSignalSpy frozen(&player, &VideoPlayer::frozen);
+        player.setFreezeLimit(Duration(kFreezeLimitMs));
+        QCOMPARE(openAndWait(player, liveSource(url(m_live->mediaPlaylistPath()))), QString());
+
+        // Twice with the same player: a report must not use up the next stall's.
+        for (int stall = 1; stall <= 2; ++stall) {
+            QVERIFY2(positionMoves(player, 1.0, 30000), qPrintable(QString::number(player.position())));
+            frozen.clear();
+            setFault(m_live->mediaPlaylistPath(), "freeze");
+            QTRY_COMPARE_WITH_TIMEOUT(frozen.size(), 1, 30000);
+            // Still the same stall after another whole limit: no second report.
+            QVERIFY(!QTest::qWaitFor([&] { return frozen.size() > 1; }, kFreezeLimitMs + 1000));
+            m_service->faults().clear();
+        }
+        QVERIFY(failed.isEmpty());
+        player.release();
+    }
+
+    void pauseIsNotAFreeze()
+    {
+        MpvPlayer player(m_clock, MpvPlayer::Options{false});
+        QSignalSpy failed(&player, &VideoPlayer::failed);
+        QSignalSpy frozen(&player, &VideoPlayer::frozen);
+        player.setFreezeLimit(Duration(kFreezeLimitMs));
+        QCOMPARE(openAndWait(player, liveSource(url(m_live->mediaPlaylistPath()))), QString());
+        QVERIFY(positionMoves(player, 1.0, 15000));
+
+        frozen.clear();
+        player.pause();
+        QVERIFY2(positionStops(player, 500, 5000), qPrintable(QString::number(player.position())));
+        const double paused = player.position();
+        QVERIFY(!QTest::qWaitFor([&] { return !frozen.isEmpty(); }, kFreezeLimitMs + 1000));
+        QCOMPARE(player.position(), paused);
+
+        player.play();
+        QVERIFY2(positionMoves(player, 1.0, 30000), qPrintable(QString::number(player.position())));
+        QVERIFY(failed.isEmpty());
+        player.release();
+    }
+
     void brokenStreamsFailWithAReason_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("404 stream") << QStringLiteral("status:404");
-        QTest::newRow("not a playlist") << QStringLiteral("body:<html><body>maintenance</body></html>");
+        const QString notFound = QStringLiteral("status:404");
+        const QString page = QStringLiteral("body:<html><body>maintenance</body></html>");
+        QTest::newRow("404 stream") << m_live->mediaPlaylistPath() << notFound;
+        QTest::newRow("404 master playlist") << m_live->masterPlaylistPath() << notFound;
+        QTest::newRow("not a playlist") << m_live->mediaPlaylistPath() << page;
+        QTest::newRow("not a master playlist") << m_live->masterPlaylistPath() << page;
     }
     void brokenStreamsFailWithAReason()
     {
+        QFETCH(QString, path);
         QFETCH(QString, mode);
-        setFault(m_live->mediaPlaylistPath(), qPrintable(mode));
-        MpvPlayer player(m_clock, MpvPlayer::Options{false});
-        const QString error = openAndWait(player, liveSource(url(m_live->mediaPlaylistPath())));
+        setFault(path, qPrintable(mode));
+        MpvPlayer player(m_clock, MpvPlayer::Options{false});
+        const QString error = openAndWait(player, liveSource(url(path)));
         QVERIFY2(!error.isEmpty() && error != QLatin1String("no answer"), qPrintable(error));
         QVERIFY(!player.frames()->hasPicture());
+        player.release();
+    }
+
+    void unansweredStartCanBeGivenUp()
+    {
+        // The rule is good for one request, so it is gone once the playlist has been asked for.
+        setFault(m_live->mediaPlaylistPath(), "hang", 1);
+        MpvPlayer player(m_clock, MpvPlayer::Options{false});
+        QSignalSpy opened(&player, &VideoPlayer::opened);
+        QSignalSpy failed(&player, &VideoPlayer::failed);
+        player.open(liveSource(url(m_live->mediaPlaylistPath())));
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->faults().rules().isEmpty(), kOpenCapMs);
+        QVERIFY(!QTest::qWaitFor([&] { return !opened.isEmpty() || !failed.isEmpty(); }, 1000));
+        QVERIFY(!player.frames()->hasPicture());
+
+        // The core ends although its request is still open, and nothing is reported late.
+        player.release();
+        waitForCoresToEnd();
+        QVERIFY(opened.isEmpty());
+        QVERIFY(failed.isEmpty());
         player.release();
     }
 
